The wallpaper sequence tests look only at the end of a sequence: the final desktop values and the reload asked for by the last Clear or Restore. What a style step answers is thrown away, and a Clear followed by a Restore has its own reload request overwritten. A mistake in the middle can therefore pass, or show up without saying which step caused it. The sequences should state and check what holds after every step, including the answer and the reload, and show that an idle Clear or Restore writes nothing. Please also cover all five styles in a row and a repeated Clear.

The sequence tests exist to show how one wallpaper step depends on what earlier steps wrote. At present `run` takes the whole list of steps, applies them in order and hands back one `DesktopReload`. The test then compares `values.texts` with a single expected map. Everything that happens between the first step and the last is visible only as far as it survives to the end.

Two pieces of information are lost inside `run` itself. The result of `setWallpaperStyle` is ignored, so a style step that wrote the right values but answered false would pass. The variable `reload` is also assigned again by each Clear and Restore, so only the last of them is judged. The comment in the loop even has to explain that a style step leaves an older reload in place, which is a sign that the return value does not belong to any particular step.

`EmptyValuesLeaveClearAndRestoreIdle` shows the effect. It starts with an empty `Wallpaper`, `TileWallpaper` "0" and an empty `PrevWallpaper`, and runs Clear and then Restore. Under the present lines, if Clear wrongly asked for a reload here, Restore's own result would replace that answer and the expectation of no reload would still hold. With a check after each step, the Clear stage expects `needed` to be false by itself, and the mistake fails there.

`ClearThenRestoreBringsTheOwnFileBack` is a second example. After Fill, Clear and Restore, the present row expects `kOwn`, "0", "10", and the same `kOwn` and "0" as remembered values. If Clear forgot to empty `Wallpaper` in this sequence, Restore would put `kOwn` there anyway and the final map would be the same. With stages, the values after Clear are stated as an empty `Wallpaper`, tile "0", style "10", and `kOwn` with "0" remembered, so the omission is caught in the sequence where it happens.

So I want the unit of expectation to be a step rather than a sequence. A `Stage` holds the step, the values right after it, whether it asks for a reload, and the path to load. The two reload fields default to no reload and an empty path, because most stages are style steps and ask for none. A `SequenceCase` is then a name, the starting values and a list of stages.

The smaller alternative is to keep `run` and add a row for every prefix of every sequence, as the Center, Center and Fit, and Center, Fit and Restore rows already do by hand. That multiplies rows, repeats the same maps, and still throws away the answer of `setWallpaperStyle`. Returning a vector of results from `run` would work, but the test would then need copies of the map for each step. Applying one step at a time lets the test look at the live fake directly.

`applyStep` therefore replaces `run` and returns a `StepOutcome` with `accepted` and `reload`. For Clear and Restore `accepted` stays false, since those functions give no such answer. For a style step the reload stays at its default, which asks for nothing. The test can then state the answer as one rule: `accepted` must equal `isStyle(stage.step)`. That is sound for these rows, because the header promises false only when the values cannot be opened or the style is unknown, and neither applies in the sequences.

Comparing maps has one blind spot that stages alone do not remove. On the empty values, a Restore that failed to stop early would write an empty `Wallpaper` and a `TileWallpaper` of "0", because a missing remembered tile value is restored as "0" in the long path row. The map would look exactly as before. The comment above the rows claims that nothing is written in this case, so the claim needs the write counter. I reset `writes` to 0 before each stage and expect 0 whenever a Clear or Restore asks for no reload.

I do not put the same expectation on style steps. They ask for no reload either, yet they do write, so the count is checked only in the branch where the step is not a style. When a reload is asked for, the comparison of the path stays as it is: a reload from the values counts as an empty path. I keep that convention rather than pinning `fromValues` for Clear, because the present checks do not settle which of the two forms Clear uses.

Three new sequences become worthwhile once each step is checked. `EachStyleInTurnKeepsTheUsersWallpaper` goes from Fill down to Center and then restores. The tile and placement texts must be "0" and "10", "0" and "6", "0" and "2", "1" and "0", and "0" and "0", while `kUser` and "1" stay remembered all the way. With only a final comparison, four of the five styles would leave no trace.

`ASecondClearKeepsWhatTheFirstRemembered` starts from the user's tiled wallpaper and clears twice. The first Clear asks for a reload and remembers `kUser` and "1". The second finds no wallpaper, so it must leave the same values, write nothing and ask for no reload. The Restore after it must bring `kUser` back tiled. `ClearRemembersTheOwnFileTiled` covers the other tile value: the existing Fill sequence remembers "0", which is also the text used for a missing tile value, whereas Tile followed by Clear has to remember "1".

All existing row names and their starting values stay, and each former final map becomes the last stage of its row. The maps repeat the same five names many times, so a small `desktop` helper builds the full set from five texts. Rows where a value is absent, such as the bare desktop and the long remembered path without a style, keep explicit maps, because the absence is part of what they check.

Failure messages matter more now that one row contains several comparisons. A `SCOPED_TRACE` gives the position, counted from 1, and the name of the step from `kStepNames`. That table is indexed by the `Step` value, and since the first step is 1 it needs an unused entry at index 0.

`NothingIsWrittenWhenTheValuesCannotBeOpened` also goes through `run`, so it has to move to `applyStep`. That gives it the answer as well: with `opens` set to false, every step must leave `accepted` false, next to the existing checks for no writes and no reload. The messages there can use the step name instead of its number. The comments that mention `run`, both at the top and beside the enum, have to follow, because they would otherwise name a function that is gone.

@@ -1,8 +1,8 @@
 /*
  * Drives the wallpaper steps against FakeValues, which keeps the desktop values in a map, and
- * checks the values left behind and the reload each sequence asks for. run() applies steps in
- * order, so a sequence shows how each step depends on what earlier ones wrote, above all on the
- * Prev values that Restore copies back. Further tests cover readDesktopText's retries with growing
+ * checks, after every step of a sequence, the values left behind, the step's answer and the reload
+ * it asks for. So a sequence shows how each step depends on what earlier ones wrote, above all on
+ * the Prev values that Restore copies back. Further tests cover readDesktopText's retries with growing
  * buffers, the view rule that sizes a 2048 x 1024 picture for the wallpaper, and flattenOnto.
  */
 #include "fileops/wallpaper_steps.h"
@@ -30,7 +30,7 @@
   bool tellsNeeded = true;  // whether a value too long for the buffer says how long it is
   std::set<std::wstring> unreadable;
   std::vector<std::size_t> capacities;  // of every read, in order
-  int writes = 0;
+  int writes = 0;  // since the fake was made or a test last set it to 0
 
   bool open() override { return opens; }
   // Records each capacity, then reports kFailed for names marked unreadable and kMissing for
@@ -62,33 +62,51 @@
 
 // Steps 1 to 5 go to setWallpaperStyle as the style number itself. The sequences show these as
 // TileWallpaper / WallpaperStyle: Center 0 / 0, Tile 1 / 0, Stretch 0 / 2, Fit 0 / 6 and Fill 0 /
-// 10. Clear and Restore are handled in run(), and 6 is refused by setWallpaperStyle.
+// 10. Clear and Restore are handled in applyStep(), and 6 is refused by setWallpaperStyle.
 enum Step { kCenter = 1, kTile, kStretch, kFit, kFill, kClear, kRestore };
 
-// Runs the steps; the reload asked for by the last Clear or Restore.
-DesktopReload run(FakeValues& values, const std::vector<Step>& steps) {
-  DesktopReload reload;
-  for (Step step : steps) {
-    if (step == kClear) {
-      // Only Clear and Restore return a reload, so a later style step leaves the previous reload
-      // in place.
-      reload = clearWallpaper(values);
-    } else if (step == kRestore) {
-      reload = restoreWallpaper(values);
-    } else {
-      setWallpaperStyle(values, kOwn, step);
-    }
-  }
-  return reload;
-}
+// By Step, for failure messages; no step has the number 0.
+const char* const kStepNames[] = {"", "Center", "Tile", "Stretch", "Fit", "Fill", "Clear", "Restore"};
+
+bool isStyle(Step step) { return step <= kFill; }
+
+// What one step gave back.
+struct StepOutcome {
+  bool accepted = false;  // the answer of setWallpaperStyle; stays false for Clear and Restore
+  DesktopReload reload;   // from Clear or Restore; a style step asks for none
+};
+
+StepOutcome applyStep(FakeValues& values, Step step) {
+  StepOutcome outcome;
+  if (step == kClear) {
+    outcome.reload = clearWallpaper(values);
+  } else if (step == kRestore) {
+    outcome.reload = restoreWallpaper(values);
+  } else {
+    outcome.accepted = setWallpaperStyle(values, kOwn, step);
+  }
+  return outcome;
+}
+
+// All five values: the three in force and the two that Restore copies back.
+Values desktop(const std::wstring& wallpaper, const wchar_t* tile, const wchar_t* style,
+               const std::wstring& prev, const wchar_t* prevTile) {
+  return {{L"Wallpaper", wallpaper}, {L"TileWallpaper", tile}, {L"WallpaperStyle", style},
+          {L"PrevWallpaper", prev}, {L"PrevTileWallpaper", prevTile}};
+}
+
+// One step of a sequence and what holds right after it.
+struct Stage {
+  Step step;
+  Values after;
+  bool reloads = false;
+  std::wstring reloadPath = L"";  // empty: what the values name
+};
 
 struct SequenceCase {
   const char* name;
   Values before;
-  std::vector<Step> steps;
-  Values after;
-  bool reloads;
-  std::wstring reloadPath;  // empty: what the values name
+  std::vector<Stage> stages;
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
@@ -98,14 +116,24 @@
 TEST_P(WallpaperSequence, LeavesTheValues) {
   const SequenceCase& c = GetParam();
   FakeValues values(c.before);
-  const DesktopReload reload = run(values, c.steps);
-  // The whole map is compared, so an extra value or a lost Prev value fails the case.
-  EXPECT_EQ(values.texts, c.after);
-  EXPECT_EQ(reload.needed, c.reloads);
-  if (reload.needed) {
-    // When the reload reads from the values the expected path is empty, which is how reloadPath
-    // marks that case.
-    EXPECT_EQ(reload.fromValues ? std::wstring() : reload.path, c.reloadPath);
+  for (std::size_t i = 0; i < c.stages.size(); ++i) {
+    const Stage& stage = c.stages[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + kStepNames[stage.step]);
+    values.writes = 0;
+    const StepOutcome outcome = applyStep(values, stage.step);
+    // The whole map is compared, so an extra value or a lost Prev value fails the stage.
+    EXPECT_EQ(values.texts, stage.after);
+    EXPECT_EQ(outcome.accepted, isStyle(stage.step));
+    const DesktopReload& reload = outcome.reload;
+    EXPECT_EQ(reload.needed, stage.reloads);
+    if (reload.needed) {
+      // When the reload reads from the values the expected path is empty, which is how reloadPath
+      // marks that case.
+      EXPECT_EQ(reload.fromValues ? std::wstring() : reload.path, stage.reloadPath);
+    } else if (!isStyle(stage.step)) {
+      // A Clear or Restore with nothing to do leaves the values alone.
+      EXPECT_EQ(values.writes, 0);
+    }
   }
 }
 
@@ -113,61 +141,77 @@
 // values only while the current wallpaper is not kOwn, compared in any letter case, and a missing
 // TileWallpaper is saved as "0". Restore copies the Prev values back but keeps WallpaperStyle.
 // Clear saves whatever is current, even kOwn, then empties Wallpaper. Empty values leave Clear and
-// Restore writing nothing.
+// Restore writing nothing; the writes are counted for that, as writing the same texts again would
+// leave the map equal. Each row gives the values after every one of its steps.
 const Values kUserTiled = {{L"Wallpaper", kUser}, {L"TileWallpaper", L"1"}, {L"WallpaperStyle", L"0"}};
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, WallpaperSequence,
     ::testing::Values(
-        SequenceCase{"CenterRemembersTheUsersWallpaper", kUserTiled, {kCenter},
-                     {{L"Wallpaper", kOwn}, {L"TileWallpaper", L"0"}, {L"WallpaperStyle", L"0"},
-                      {L"PrevWallpaper", kUser}, {L"PrevTileWallpaper", L"1"}}, false, L""},
-        SequenceCase{"FitAfterCenterKeepsTheUsersWallpaper", kUserTiled, {kCenter, kFit},
-                     {{L"Wallpaper", kOwn}, {L"TileWallpaper", L"0"}, {L"WallpaperStyle", L"6"},
-                      {L"PrevWallpaper", kUser}, {L"PrevTileWallpaper", L"1"}}, false, L""},
-        SequenceCase{"RestoreAfterThatKeepsTheLastStyle", kUserTiled, {kCenter, kFit, kRestore},
-                     {{L"Wallpaper", kUser}, {L"TileWallpaper", L"1"}, {L"WallpaperStyle", L"6"},
-                      {L"PrevWallpaper", kUser}, {L"PrevTileWallpaper", L"1"}}, true, kUser},
-        SequenceCase{"RestoreCanBeRepeated", kUserTiled, {kStretch, kRestore, kRestore},
-                     {{L"Wallpaper", kUser}, {L"TileWallpaper", L"1"}, {L"WallpaperStyle", L"2"},
-                      {L"PrevWallpaper", kUser}, {L"PrevTileWallpaper", L"1"}}, true, kUser},
-        SequenceCase{"ClearThenRestoreBringsTheOwnFileBack", kUserTiled, {kFill, kClear, kRestore},
-                     {{L"Wallpaper", kOwn}, {L"TileWallpaper", L"0"}, {L"WallpaperStyle", L"10"},
-                      {L"PrevWallpaper", kOwn}, {L"PrevTileWallpaper", L"0"}}, true, kOwn},
-        SequenceCase{"ClearRemembersAndReloads", kUserTiled, {kClear},
-                     {{L"Wallpaper", L""}, {L"TileWallpaper", L"0"}, {L"WallpaperStyle", L"0"},
-                      {L"PrevWallpaper", kUser}, {L"PrevTileWallpaper", L"1"}}, true, L""},
-        SequenceCase{"TileOnABareDesktopRemembersNothing", {}, {kTile},
-                     {{L"Wallpaper", kOwn}, {L"TileWallpaper", L"1"}, {L"WallpaperStyle", L"0"}}, false, L""},
-        SequenceCase{"AWallpaperWithoutTileValueWasNotTiled", {{L"Wallpaper", kUser}}, {kCenter},
-                     {{L"Wallpaper", kOwn}, {L"TileWallpaper", L"0"}, {L"WallpaperStyle", L"0"},
-                      {L"PrevWallpaper", kUser}, {L"PrevTileWallpaper", L"0"}}, false, L""},
-        SequenceCase{"APathLongerThanTheFirstBufferIsRememberedWhole", {{L"Wallpaper", kLong},
-                     {L"TileWallpaper", L"10"}}, {kStretch},
-                     {{L"Wallpaper", kOwn}, {L"TileWallpaper", L"0"}, {L"WallpaperStyle", L"2"},
-                      {L"PrevWallpaper", kLong}, {L"PrevTileWallpaper", L"10"}}, false, L""},
+        SequenceCase{"CenterRemembersTheUsersWallpaper", kUserTiled,
+                     {{kCenter, desktop(kOwn, L"0", L"0", kUser, L"1")}}},
+        SequenceCase{"FitAfterCenterKeepsTheUsersWallpaper", kUserTiled,
+                     {{kCenter, desktop(kOwn, L"0", L"0", kUser, L"1")},
+                      {kFit, desktop(kOwn, L"0", L"6", kUser, L"1")}}},
+        SequenceCase{"RestoreAfterThatKeepsTheLastStyle", kUserTiled,
+                     {{kCenter, desktop(kOwn, L"0", L"0", kUser, L"1")},
+                      {kFit, desktop(kOwn, L"0", L"6", kUser, L"1")},
+                      {kRestore, desktop(kUser, L"1", L"6", kUser, L"1"), true, kUser}}},
+        SequenceCase{"EachStyleInTurnKeepsTheUsersWallpaper", kUserTiled,
+                     {{kFill, desktop(kOwn, L"0", L"10", kUser, L"1")},
+                      {kFit, desktop(kOwn, L"0", L"6", kUser, L"1")},
+                      {kStretch, desktop(kOwn, L"0", L"2", kUser, L"1")},
+                      {kTile, desktop(kOwn, L"1", L"0", kUser, L"1")},
+                      {kCenter, desktop(kOwn, L"0", L"0", kUser, L"1")},
+                      {kRestore, desktop(kUser, L"1", L"0", kUser, L"1"), true, kUser}}},
+        SequenceCase{"RestoreCanBeRepeated", kUserTiled,
+                     {{kStretch, desktop(kOwn, L"0", L"2", kUser, L"1")},
+                      {kRestore, desktop(kUser, L"1", L"2", kUser, L"1"), true, kUser},
+                      {kRestore, desktop(kUser, L"1", L"2", kUser, L"1"), true, kUser}}},
+        SequenceCase{"ClearThenRestoreBringsTheOwnFileBack", kUserTiled,
+                     {{kFill, desktop(kOwn, L"0", L"10", kUser, L"1")},
+                      {kClear, desktop(L"", L"0", L"10", kOwn, L"0"), true, L""},
+                      {kRestore, desktop(kOwn, L"0", L"10", kOwn, L"0"), true, kOwn}}},
+        SequenceCase{"ClearRemembersTheOwnFileTiled", kUserTiled,
+                     {{kTile, desktop(kOwn, L"1", L"0", kUser, L"1")},
+                      {kClear, desktop(L"", L"0", L"0", kOwn, L"1"), true, L""},
+                      {kRestore, desktop(kOwn, L"1", L"0", kOwn, L"1"), true, kOwn}}},
+        SequenceCase{"ClearRemembersAndReloads", kUserTiled,
+                     {{kClear, desktop(L"", L"0", L"0", kUser, L"1"), true, L""}}},
+        SequenceCase{"ASecondClearKeepsWhatTheFirstRemembered", kUserTiled,
+                     {{kClear, desktop(L"", L"0", L"0", kUser, L"1"), true, L""},
+                      {kClear, desktop(L"", L"0", L"0", kUser, L"1")},
+                      {kRestore, desktop(kUser, L"1", L"0", kUser, L"1"), true, kUser}}},
+        SequenceCase{"TileOnABareDesktopRemembersNothing", {},
+                     {{kTile, {{L"Wallpaper", kOwn}, {L"TileWallpaper", L"1"}, {L"WallpaperStyle", L"0"}}}}},
+        SequenceCase{"AWallpaperWithoutTileValueWasNotTiled", {{L"Wallpaper", kUser}},
+                     {{kCenter, desktop(kOwn, L"0", L"0", kUser, L"0")}}},
+        SequenceCase{"APathLongerThanTheFirstBufferIsRememberedWhole",
+                     {{L"Wallpaper", kLong}, {L"TileWallpaper", L"10"}},
+                     {{kStretch, desktop(kOwn, L"0", L"2", kLong, L"10")}}},
         SequenceCase{"ALongRememberedPathIsRestoredWhole", {{L"Wallpaper", kOwn}, {L"PrevWallpaper", kLong}},
-                     {kRestore},
-                     {{L"Wallpaper", kLong}, {L"TileWallpaper", L"0"}, {L"PrevWallpaper", kLong}}, true, kLong},
+                     {{kRestore, {{L"Wallpaper", kLong}, {L"TileWallpaper", L"0"}, {L"PrevWallpaper", kLong}},
+                       true, kLong}}},
         SequenceCase{"TheOwnFileNamedInOtherLettersIsNotRemembered",
                      {{L"Wallpaper", L"c:\\PROGRAMS\\vistelo\\VisteloWall.JPG"}, {L"TileWallpaper", L"0"},
-                      {L"PrevWallpaper", kUser}, {L"PrevTileWallpaper", L"1"}}, {kStretch},
-                     {{L"Wallpaper", L"c:\\PROGRAMS\\vistelo\\VisteloWall.JPG"}, {L"TileWallpaper", L"0"},
-                      {L"WallpaperStyle", L"2"}, {L"PrevWallpaper", kUser}, {L"PrevTileWallpaper", L"1"}},
-                     false, L""},
+                      {L"PrevWallpaper", kUser}, {L"PrevTileWallpaper", L"1"}},
+                     {{kStretch, desktop(L"c:\\PROGRAMS\\vistelo\\VisteloWall.JPG", L"0", L"2", kUser, L"1")}}},
         SequenceCase{"EmptyValuesLeaveClearAndRestoreIdle",
-                     {{L"Wallpaper", L""}, {L"TileWallpaper", L"0"}, {L"PrevWallpaper", L""}}, {kClear, kRestore},
-                     {{L"Wallpaper", L""}, {L"TileWallpaper", L"0"}, {L"PrevWallpaper", L""}}, false, L""}),
+                     {{L"Wallpaper", L""}, {L"TileWallpaper", L"0"}, {L"PrevWallpaper", L""}},
+                     {{kClear, {{L"Wallpaper", L""}, {L"TileWallpaper", L"0"}, {L"PrevWallpaper", L""}}},
+                      {kRestore, {{L"Wallpaper", L""}, {L"TileWallpaper", L"0"}, {L"PrevWallpaper", L""}}}}}),
     [](const ::testing::TestParamInfo<SequenceCase>& p) { return std::string(p.param.name); });
 
 TEST(WallpaperSteps, NothingIsWrittenWhenTheValuesCannotBeOpened) {
   for (Step step : {kCenter, kTile, kStretch, kFit, kFill, kClear, kRestore}) {
     FakeValues values({{L"Wallpaper", kUser}, {L"PrevWallpaper", kUser}});
-    // With values that cannot be opened, no step writes or asks for a reload.
+    // With values that cannot be opened, no step writes or asks for a reload, and a style step
+    // answers false.
     values.opens = false;
-    const DesktopReload reload = run(values, {step});
-    EXPECT_EQ(values.writes, 0) << step;
-    EXPECT_FALSE(reload.needed) << step;
+    const StepOutcome outcome = applyStep(values, step);
+    EXPECT_EQ(values.writes, 0) << kStepNames[step];
+    EXPECT_FALSE(outcome.accepted) << kStepNames[step];
+    EXPECT_FALSE(outcome.reload.needed) << kStepNames[step];
   }
 }
 
